When a capture contains a length beyond the largest datagram, `ReadCapture` and `ReadCaptureUpToCut` say the file is cut and its datagram is incomplete. A timed capture whose first length is that large is likewise said to end inside its first datagram. The file may be complete and its length corrupt, so the message sends the user looking for a full disk or a killed recording. In these cases the text should call the capture damaged, with the offset, the length found and the limit. Real cuts keep their wording, and the same files are accepted or refused as today.

`ParseCapture` returns one offset, the place where the whole datagrams end, and its header comment gives two reasons for an offset short of the end: a length that is cut, or a length beyond the largest datagram. Both readers only compare `end` with `size`, so the second reason is lost. `ReadCapture` then words every such offset as "is cut at byte ... the datagram there is incomplete", and `ReadCaptureUpToCut` passes the same two numbers to `CutCaptureText`.

The two causes call for different responses. An incomplete last datagram is what a recording leaves when it is stopped early, and the datagrams before it are all that was captured. A length that no datagram can have points to corrupt bytes or a faulty writer, and good data may well follow it. Someone who reads that the file is cut will probably check disk space or how the recording ended, and neither explains the problem.

Take an untimed capture of 10 bytes: a length of 2, two bytes of data, then the bytes 70 11 01 00. These four bytes are the little-endian length 70000. The whole datagrams end at byte 6, so `ReadCapture` says today that the path "is cut at byte 6 of 10: the datagram there is incomplete". With the new lines, the reason is that the path "is damaged at byte 6 of 10: the length there is 70000, beyond the largest datagram of 65507 bytes". The call still returns false with `datagrams` empty. `ReadCaptureUpToCut` still returns true with the one datagram, and its `cut` carries the same sentence followed by "; replayed up to it".

The timed form has the same fault in its first record. In a file of 20 bytes made of the 8-byte magic, the length 70000 and an 8-byte arrival time, no datagram is found and `end` is 8. The present branch says that the file "holds no whole datagram" and that it ends at byte 20, although the end of the file is not what stopped the parse. The comment above that branch makes the same assumption, that having no datagram means a cut inside the first one, so it has to be corrected too. The new text names byte 8 of 20 and the length 70000. Without the magic, I leave the refusal as it is, because a strange first length there is better evidence that the input is no capture at all.

To tell the cases apart, I read the length at `end` again in `ReadWholeDatagrams`, where the bytes are still at hand, and hand it to both readers as `oversize`. A value of 0 can mean that there is no such length, because only values above `kMaxDatagramSize` are reported. A whole capture gives 0 as well, since no bytes remain at `end`.

The other obvious way is to have `ParseCapture` report why it stopped. That function is declared in the header, and `vek_replay` and several tests call it with its present parameters, so another result there would reach beyond this job. Looking at the length once more costs four bytes of reading and leaves the parser alone. Widening `CutCaptureText` has the same drawback. `vek_replay` calls it with a path and two offsets, so it keeps its signature and its text, and the new sentence gets its own helper beside `ReadWholeDatagrams`.

The boundaries need care. A length of exactly 65507 is allowed, so a file that ends inside such a datagram is still a cut, and 65508 is the first value treated as damage. If fewer than four bytes remain at `end`, the length itself is incomplete and the file is a cut. The subtraction in that check relies on `end` never passing the size, which the contract of `ParseCapture` promises. In a timed capture, four bytes are enough to judge the length, so an oversized one counts as damage even when its arrival time is missing.

The two readers treat the name of the input slightly differently today: the timed refusal says "standard input" for "-", while the cut reason in `ReadCapture` uses the path as given. The new sentence says "standard input" in both readers. I leave the cut wording in `ReadCapture` untouched, because its naming is a separate question and some program may match that text.

In `ReadCaptureUpToCut`, the oversized case has to be tested before `end != size`, since it also satisfies that condition. `ReadCapture` can choose the sentence inside its existing block, because clearing `datagrams` and returning false apply to both causes. The comment there speaks only of a cut and should mention the damaged length as well.

A test should check the 10-byte example through both readers, including the kept datagram in one and the empty list in the other, and the 20-byte timed example. It should also pin a truncated datagram of length 65507, a length of 65508, and a file ending with three bytes of a length, so that the line between damage and a cut stays where it is.

@@ -3,7 +3,8 @@
  * ReadInputBytes loads the whole input, ParseCapture splits it and returns the offset where the
  * whole datagrams end, and ReadWholeDatagrams joins the two and words the refusals. The public
  * readers differ in how they treat an offset short of the end: ReadCaptureUpToCut keeps the
- * datagrams and describes the cut, while ReadCapture clears them and fails.
+ * datagrams and describes the cut, while ReadCapture clears them and fails. Both tell a length
+ * beyond the largest datagram, which is damage, from a datagram that the input ends inside.
  */
 #include "tools/controller/CaptureFile.h"
 
@@ -126,10 +127,31 @@
 
 namespace
 {
-// The whole datagrams at the start of the file, with the offset where they end and the file's size; false
-// with the reason when it cannot be read, is empty or starts with no whole datagram.
+// The length at the offset where the whole datagrams end, if it is beyond the largest datagram; else 0:
+// the capture is whole or the input ends inside that record.
+uint32_t OversizeLengthAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // The offset never passes the end, so this subtraction cannot wrap. With fewer than four bytes
+    // left the length itself is cut.
+    if (bytes.size() - at < 4)
+        return 0;
+    const auto length = static_cast<uint32_t>(LittleEndian(bytes, at, 4));
+    return length > kMaxDatagramSize ? length : 0;
+}
+
+// "PATH is damaged at byte END of SIZE: ...": a capture whose length at end is beyond the largest datagram.
+std::string DamagedCaptureText(const std::string& path, size_t end, size_t size, uint32_t length)
+{
+    return (path == "-" ? "standard input" : path) + " is damaged at byte " + std::to_string(end) + " of " +
+           std::to_string(size) + ": the length there is " + std::to_string(length) +
+           ", beyond the largest datagram of " + std::to_string(kMaxDatagramSize) + " bytes";
+}
+
+// The whole datagrams at the start of the file, with the offset where they end, the file's size and the
+// length at that offset if it is beyond the largest datagram, else 0; false with the reason when the file
+// cannot be read, is empty or starts with no whole datagram.
 bool ReadWholeDatagrams(const std::string& path, std::vector<Datagram>& datagrams, size_t& end, size_t& size,
-                        std::string& why, std::vector<int64_t>* arrivals = nullptr)
+                        uint32_t& oversize, std::string& why, std::vector<int64_t>* arrivals = nullptr)
 {
     datagrams.clear();
     std::vector<uint8_t> bytes;
@@ -145,8 +167,14 @@
     }
     size = bytes.size();
     end = ParseCapture(bytes, datagrams, arrivals);
-    // The magic already identifies a timed capture, so having no datagram means it was cut inside
-    // the first one; without the magic the input may not be a capture at all.
+    oversize = OversizeLengthAt(bytes, end);
+    // The magic already identifies a timed capture, so having no datagram means that the first one
+    // has a damaged length or was cut; without the magic the input may not be a capture at all.
+    if (datagrams.empty() && IsTimedCapture(bytes) && oversize != 0)
+    {
+        why = DamagedCaptureText(path, end, size, oversize);
+        return false;
+    }
     if (datagrams.empty() && IsTimedCapture(bytes))
     {
         why = (path == "-" ? "standard input" : path) + " holds no whole datagram: it ends at byte " +
@@ -167,10 +195,13 @@
                         std::string& why, std::vector<int64_t>* arrivals)
 {
     size_t end = 0, size = 0;
+    uint32_t oversize = 0;
     cut.clear();
-    if (!ReadWholeDatagrams(path, datagrams, end, size, why, arrivals))
-        return false;
-    if (end != size)
+    if (!ReadWholeDatagrams(path, datagrams, end, size, oversize, why, arrivals))
+        return false;
+    if (oversize != 0)
+        cut = DamagedCaptureText(path, end, size, oversize) + "; replayed up to it";
+    else if (end != size)
         cut = CutCaptureText(path, end, size);
     return true;
 }
@@ -184,15 +215,19 @@
 bool ReadCapture(const std::string& path, std::vector<Datagram>& datagrams, std::string& why)
 {
     size_t end = 0, size = 0;
-    if (!ReadWholeDatagrams(path, datagrams, end, size, why))
+    uint32_t oversize = 0;
+    if (!ReadWholeDatagrams(path, datagrams, end, size, oversize, why))
         return false;
     if (end != size)
     {
-        // The parse succeeded up to the cut, so the datagrams found before it must be dropped to
-        // leave the list empty on failure.
+        // The parse succeeded up to the cut or the damaged length, so the datagrams found before it
+        // must be dropped to leave the list empty on failure.
         datagrams.clear();
-        why = path + " is cut at byte " + std::to_string(end) + " of " + std::to_string(size) +
-              ": the datagram there is incomplete";
+        if (oversize != 0)
+            why = DamagedCaptureText(path, end, size, oversize);
+        else
+            why = path + " is cut at byte " + std::to_string(end) + " of " + std::to_string(size) +
+                  ": the datagram there is incomplete";
         return false;
     }
     return true;
